In the PDF output, a zero-width character that shows nothing, such as a zero-width non-joiner, disappears from the copied text when it follows another character. When it stands between a letter and its accent, it also separates the two in the copied text. Text copied or searched from the PDF should keep these characters in order with the character they follow, and the page should look the same.

`writeLine` opens a `/Span` with `/ActualText` when the character after `c` has a glyph of kind `kMark`, and the inner loop stops at the first glyph of any other kind. A zero-width character without ink, or one that no font shows, gets the kind `kNothing` instead. It therefore never joins a group as a follower. Outside a group it goes to `draw`, which most likely emits nothing for that kind, so the character leaves no trace in the content stream. The PDF is meant to hold real text that can be searched and copied, so this is a loss of content.

Take "a", U+200C, "b", with no ink for U+200C. Under the present condition the glyph after "a" is not a mark, so no span opens, and the line copies as "ab". With the wider condition, "a" and U+200C form one group whose `/ActualText` holds both code points. "b" follows outside it, so the copied text has all three characters. Now take "e", U+034F, U+0301, where U+034F has no ink. At present "e" is drawn outside any span, and then U+034F becomes the first character of a group that holds only itself and the accent. With the wider condition, one group holds all three characters in order.

What matters for grouping is that a character takes no columns, not that it has ink. I therefore test `columns == 0` on the glyph, which covers `kMark` and `kNothing` together. I put the test in a small helper because both the opening condition and the collecting loop need it, and they must agree. The alternative is to give `kNothing` characters a span of their own, but a span around no drawn glyph gives text extraction nothing to attach the text to. Attaching them to the character before them avoids that and matches how display width treats them. With `/CHARSET=BYTES` every byte is a column, so no glyph has zero columns and no group forms.

The drawing loop can stay as it is. A part with zero columns leaves `column` and `previousColumns` alone, so an accent after an invisible character is still centred over the same base. The shortcut on bytes of 0x80 and above also holds, because ASCII glyphs are built with one column. The cost is that a string now breaks at each such group, and the next character is positioned afresh. If a line starts with several invisible characters, they form a span with no text drawn in it, which is still valid marked content. The comments that speak only of marks need to describe the wider group.

A test should pin down that "a", U+200C, "b" yields a span whose `/ActualText` is "a" followed by U+200C, with "b" still at column 1. A second case should check that "e", U+034F, U+0301 gives a single span with the three code points in order. A plain letter with one accent should keep producing the same group. The fonts available to the test probably decide whether U+034F has ink, but the expected `/ActualText` is the same either way.

@@ -57,8 +57,13 @@
 // 12346.
 int64_t millis(double points) { return std::llround(points * 1000); }
 
-// Encodes one code point as UTF-8, so the combined characters of a mark group can go into its
-// /ActualText.
+// True for a glyph that belongs with the character before it: a combining mark, or a zero-width
+// character that shows nothing (a joiner, a variation selector). Only the copied text tells that
+// the second kind is there.
+bool takesNoColumn(const PdfPageSink::Glyph& glyph) { return glyph.columns == 0; }
+
+// Encodes one code point as UTF-8, so a character and the zero-width characters grouped with it
+// can go into the group's /ActualText.
 void appendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -346,29 +351,30 @@
   int previousColumns = 0;
   for (size_t i = 0; i < n;) {
     Character c = characterAt(p + i, n - i);
-    // A character with combining marks after it is drawn as a group that
-    // copies as those characters: the marks stand over it, where text
-    // extraction would otherwise read them as characters of their own.
+    // A character with zero-width characters after it is drawn as a group
+    // that copies as all of them: marks stand over it, where text extraction
+    // would otherwise read them as characters of their own, and those that
+    // show nothing would otherwise be missing from the copied text.
     size_t end = i + c.length;
-    // Only a byte of 0x80 or above can start a mark, because every ASCII glyph is built with one
-    // column.
-    if (end < n && p[end] >= 0x80 && characterAt(p + end, n - end).glyph->kind == Glyph::kMark) {
+    // Only a byte of 0x80 or above can start a zero-width character, because every ASCII glyph is
+    // built with one column.
+    if (end < n && p[end] >= 0x80 && takesNoColumn(*characterAt(p + end, n - end).glyph)) {
       closeRun();
       std::string actual(1, ' ');
       appendCodePoint(actual, c.codePoint);
       while (end < n && p[end] >= 0x80) {
-        const Character mark = characterAt(p + end, n - end);
-        if (mark.glyph->kind != Glyph::kMark) break;
-        appendCodePoint(actual, mark.codePoint);
-        end += mark.length;
+        const Character follower = characterAt(p + end, n - end);
+        if (!takesNoColumn(*follower.glyph)) break;
+        appendCodePoint(actual, follower.codePoint);
+        end += follower.length;
       }
-      // The marked-content span makes text extraction read the base and its marks as one run of
-      // characters.
+      // The marked-content span makes text extraction read the base and what follows it in the
+      // group as one run of characters.
       content_ += "/Span <</ActualText ";
       appendTextString(content_, std::string_view(actual).substr(1));
       content_ += ">> BDC\n";
       for (size_t at = i; at < end;) {
-        // Decoding is limited to `end` so the group reads no byte past its last mark.
+        // Decoding is limited to `end` so the group reads no byte past its last character.
         const Character part = characterAt(p + at, end - at);
         draw(*part.glyph, column, previousColumns);
         // Each part of the group goes in its own string, so the next part is always positioned
